A single failure in the world reset benchmarks ends the whole program. If the plugin does not load, the host does not start, a request is refused or the default world cannot be read while applying it, the benchmarks still to come are lost, even those that need no host. BM_ParseWorld, by contrast, times a failed parse as if it had succeeded. A failing benchmark should carry its own error in the report while the others still run. Standard error should still get the reason, naming the refused request or the failed start step, and the exit status should remain 1.

Today every failure goes through Fail, which prints one line to standard error and calls std::exit(1). That suits a tool with one job, but this program runs five benchmarks and compares them. The goals in the header comment are ratios of medians in one run, so losing the rest of the run because of one bad answer also discards figures that were perfectly obtainable.

The loss is wider than it needs to be. BM_ApplyParsedWorld, BM_CopyWorldJson and BM_ParseWorld do not go through the running host at all. Still, if PluginLibrary::Open fails when the first reset benchmark asks for the host, the process ends and none of those three is measured. Exiting from the middle of a run also means the reporter never finishes, so a report written as JSON is left without its closing part.

There is a second problem in how the host is started. Fail is called inside the initializer of the static host, where the application is still a local unique_ptr. std::exit does not unwind the stack, so that application is never destroyed, while the static library, already initialized, is. When Start fails, the plugin library is therefore probably unloaded underneath an application that was not stopped. Returning from the initializer instead destroys the application first, with the library still held.

The opposite mistake sits in BM_ParseWorld. It passes parsed.world.has_value() to DoNotOptimize but never looks at the value. If the default document stopped parsing, the benchmark would report the time needed to reach the error, which is probably shorter than a full read, and it would look like a good result. Since the goal for a reset after a change is stated relative to reading the document, a wrong figure here would quietly distort that ratio.

The benchmark library already has the right tool: State::SkipWithError marks one benchmark as failed, puts the message in the report and lets the runner go on. I will make Fail take the state and call it. After SkipWithError the benchmark function has to leave its loop itself, so Fail cannot be noreturn any more, and each caller must return. To keep that hard to forget, Call and Reset return a bool marked nodiscard, and Host and ParsedWorld return a null pointer once they have failed the benchmark.

I considered throwing an exception from Fail and catching it in a wrapper around each benchmark. That would leave the helpers' signatures alone, but it would need a wrapper for every registration and would still have to end in SkipWithError. Checking everything once before the run starts is not enough either, because a reset can be refused at any iteration.

The host must still be started only once, because the plugin library is loaded once per process. I keep the function-local statics and add a static error string next to them. When the start fails, the static host is null for the rest of the run, and every benchmark that asks for it fails with the same stored reason. No second start is attempted, which seems right: a retry would load the plugin again and would probably fail in the same way.

The messages can say more at little cost. Start returns a distinct code for each kind of failure, such as kExitRefused for a refused version and kExitInitFailed for a failed Init, yet the present code only compares it with kExitClean and drops it. I include the number in the text. A library that cannot be opened gets its own prefix, so the two cases can be told apart even when the underlying reason is terse. For requests, Call builds the message from the method and target, which replaces the two hand-written texts for the change and the reset.

Take a reset that answers 500 with the body {"error":"busy"}. Today standard error gets "world_reset_bench: the reset answered 500: {"error":"busy"}" and the process is gone. With the new lines, standard error gets "world_reset_bench: POST /zun-clubs-host/v1/world/reset answered 500: {"error":"busy"}", the same text without the program prefix becomes that benchmark's error in the report, and the next benchmark starts. Similarly, if Start returns 5 with the reason "no config", the text becomes "the host did not start (exit code 5): no config", where today only "no config" is printed.

SkipWithError has one side effect I have to compensate for. The library treats a skipped benchmark as a normal outcome, so the main function behind BENCHMARK_MAIN would return 0. Any script that relies on the exit status would then take a broken run for a good one. I therefore record the failure in anyFailed and write out main with the usual Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown calls, returning EXIT_FAILURE if the flag is set. None of these benchmarks asks for threads, so a plain bool is enough.

The timed regions should keep their meaning. Reset already compares the status with 200 inside the timed part, and it still does; the message is only built on refusal. Starting the host moves ahead of the loop in BM_ResetAfterChange, where it used to happen on the first paused iteration, so it stays untimed. BM_ParseWorld gains one branch per iteration, which is negligible next to parsing a document. A refused change fails while timing is paused, and SkipWithError can be called in that state.

One benchmark's failure can leave the shared host in an odd state, for example with a changed message of the day that was never undone. BM_ResetUnchanged already begins with a reset of its own before its loop, so it either starts from a clean world or fails with its own message. The benchmarks that apply or parse the world do not touch that host. If repetitions are requested, a failing benchmark may print its line to standard error more than once, which I accept.

There is no natural unit test for a benchmark program, but a few manual checks would pin the behaviour. With a library path that does not exist, both reset benchmarks should show the error, the other three should show times, and the status should be 1. A normal run should end with 0, and an unknown flag should still be rejected with 1. A default document broken on purpose should make BM_ParseWorld report an error and no time.

@@ -15,6 +15,10 @@
 // Goals (ratios of medians in one run): a reset after a change at most 20x reading the world's
 // document (so well under a millisecond for the default world); a reset with nothing to undo at
 // most 10x applying the world with nobody listening.
+//
+// A benchmark whose host does not start, whose request is refused or whose document cannot be
+// read reports that as its error; the other benchmarks still run, and the program then ends
+// with status 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,33 +42,52 @@
 using Kolm::Host::HttpRequest;
 using Kolm::Host::HttpResponse;
 
-[[noreturn]] void Fail(const std::string& why) {
+// Whether any benchmark failed, for the exit status. The benchmarks run one after another on the
+// main thread.
+bool anyFailed = false;
+
+// Ends the benchmark with `why` as its error; the benchmark must return right after.
+void Fail(benchmark::State& state, const std::string& why) {
     std::fprintf(stderr, "world_reset_bench: %s\n", why.c_str());
-    std::exit(1);
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
 }
 
-// One host for the whole run: the plugin library is loaded once per process.
-HostApplication& Host() {
+// One host for the whole run: the plugin library is loaded once per process. Null, with the
+// benchmark failed, when that one start failed.
+HostApplication* Host(benchmark::State& state) {
+    static std::string error;
     static std::unique_ptr<Kolm::Host::PluginLibrary> library;
-    static std::unique_ptr<HostApplication> host = [] {
-        std::string error;
-        library = Kolm::Host::PluginLibrary::Open(ZC_PLUGIN_LIBRARY_PATH, &error);
+    static std::unique_ptr<HostApplication> host = []() -> std::unique_ptr<HostApplication> {
+        std::string reason;
+        library = Kolm::Host::PluginLibrary::Open(ZC_PLUGIN_LIBRARY_PATH, &reason);
         if (!library) {
-            Fail(error);
+            error = "the plugin library cannot be opened: " + reason;
+            return nullptr;
         }
         Kolm::Host::HostOptions options;
         options.port = 0;
         options.quiet = true;
         auto started = std::make_unique<HostApplication>(options, nullptr);
-        if (started->Start(library->Entry(), &error) != Kolm::Host::kExitClean) {
-            Fail(error);
+        const int code = started->Start(library->Entry(), &reason);
+        if (code != Kolm::Host::kExitClean) {
+            error = "the host did not start (exit code " + std::to_string(code) + "): " + reason;
+            return nullptr;
         }
         return started;
     }();
-    return *host;
+    if (!host) {
+        Fail(state, error);
+    }
+    return host.get();
 }
 
-HttpResponse Call(const std::string& method, const std::string& target, std::string body = {}) {
+// True when the host answers the request with 200; else false, with the benchmark failed.
+[[nodiscard]] bool Call(benchmark::State& state,
+                        HostApplication& host,
+                        const std::string& method,
+                        const std::string& target,
+                        std::string body = {}) {
     HttpRequest request;
     request.method = method;
     request.target = target;
@@ -74,51 +97,66 @@
     if (!request.body.empty()) {
         request.headers.emplace_back("Content-Type", "application/json");
     }
-    return Host().Handle(request);
+    const HttpResponse response = host.Handle(request);
+    if (response.status != 200) {
+        Fail(state, method + " " + target + " answered " + std::to_string(response.status) + ": " +
+                        response.body);
+        return false;
+    }
+    return true;
 }
 
-void Reset() {
-    const HttpResponse reset = Call("POST", "/zun-clubs-host/v1/world/reset");
-    if (reset.status != 200) {
-        Fail("the reset answered " + std::to_string(reset.status) + ": " + reset.body);
-    }
+[[nodiscard]] bool Reset(benchmark::State& state, HostApplication& host) {
+    return Call(state, host, "POST", "/zun-clubs-host/v1/world/reset");
 }
 
 void BM_ResetAfterChange(benchmark::State& state) {
+    HostApplication* host = Host(state);
+    if (host == nullptr) {
+        return;
+    }
     int change = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const HttpResponse changed = Call("PATCH", "/zun-clubs/v1/clubs/club-1/motd",
-                                          "{\"motd\":\"change " + std::to_string(++change) + "\"}");
-        if (changed.status != 200) {
-            Fail("the change answered " + std::to_string(changed.status) + ": " + changed.body);
+        if (!Call(state, *host, "PATCH", "/zun-clubs/v1/clubs/club-1/motd",
+                  "{\"motd\":\"change " + std::to_string(++change) + "\"}")) {
+            return;
         }
-        Host().Platform().Relay().Drain();
+        host->Platform().Relay().Drain();
         state.ResumeTiming();
-        Reset();
+        if (!Reset(state, *host)) {
+            return;
+        }
     }
 }
 
 void BM_ResetUnchanged(benchmark::State& state) {
-    Reset();
+    HostApplication* host = Host(state);
+    if (host == nullptr || !Reset(state, *host)) {
+        return;
+    }
     for (auto _ : state) {
-        Reset();
+        if (!Reset(state, *host)) {
+            return;
+        }
     }
 }
 
-const Kolm::Host::World& ParsedWorld() {
-    static const Kolm::Host::World world = [] {
-        Kolm::Host::WorldParse parsed = Kolm::Host::ParseWorld(Kolm::Host::DefaultWorldJson());
-        if (!parsed.world) {
-            Fail(parsed.error);
-        }
-        return *parsed.world;
-    }();
-    return world;
+// The default world, read once; null, with the benchmark failed, when it cannot be read.
+const Kolm::Host::World* ParsedWorld(benchmark::State& state) {
+    static const Kolm::Host::WorldParse parsed =
+        Kolm::Host::ParseWorld(Kolm::Host::DefaultWorldJson());
+    if (!parsed.world) {
+        Fail(state, "the default world cannot be read: " + parsed.error);
+        return nullptr;
+    }
+    return &*parsed.world;
 }
 
 void BM_ApplyParsedWorld(benchmark::State& state) {
-    Kolm::Host::Bench::ApplyWorldRepeatedly(state, ParsedWorld());
+    if (const Kolm::Host::World* world = ParsedWorld(state)) {
+        Kolm::Host::Bench::ApplyWorldRepeatedly(state, *world);
+    }
 }
 
 void BM_CopyWorldJson(benchmark::State& state) {
@@ -133,6 +171,10 @@
     for (auto _ : state) {
         Kolm::Host::WorldParse parsed = Kolm::Host::ParseWorld(Kolm::Host::DefaultWorldJson());
         benchmark::DoNotOptimize(parsed.world.has_value());
+        if (!parsed.world) {
+            Fail(state, "the default world cannot be read: " + parsed.error);
+            return;
+        }
     }
 }
 
@@ -144,4 +186,14 @@
 BENCHMARK(BM_CopyWorldJson)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseWorld)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN for the exit status: the library reports a failed
+// benchmark, goes on with the next one and would end with 0.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return EXIT_FAILURE;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
